The tests for the derived figures leave gaps where the peaks decide the outcome. No case lacks just the bandwidth or just the single-precision figure, and no intensity falls between the two compute peaks. The JSON of a derivation is checked for which fields it holds, not for their values, and a whole record is tested only with full peaks and a compute bound. Please cover these situations, including a record that is memory bound and records whose ceiling is unknown, so that a wrong bound or an invented ceiling cannot reach the results unnoticed. Keep every present check.

The figures derived from a time depend on three peaks: global bandwidth, single-precision compute and double-precision compute. Derive takes the ceiling as the smaller of compute and intensity times bandwidth, and it uses the double-precision peak for a double-precision program. Each peak is optional, so the interesting behaviour lies in which figure is consulted and in what happens when exactly that figure is missing. The tests should be densest there, and at present they are not.

The clearest weakness is in the JSON part of FromTimeAndPeaks. It calls json.contains for "percent_of_ceiling" and for "bound", and compares only whether the keys exist. The struct's own bound is compared properly just above, but the serialised object could hold any text under "bound" and the parameterised test would still pass.

The record test does look at values, but it has a single timed example: oclNBody with n of 1000, in 0.016 seconds, with DevicePeaks(). That record is compute bound at half a percent of its ceiling. So if DerivedToJson wrote "compute" for every derivation that has a ceiling, the contains check would be satisfied by a memory-bound case, and the record test would be satisfied because "compute" is what it expects. That mistake passes both tests as they stand.

I want one place that states what the "derived" object must hold, and I want both levels to use it. A small function, ExpectDerivedJson, takes the object, the expected rate, the optional percentage and the bound. It checks the rate unconditionally, checks that the percentage and the bound are present exactly when expected, and then compares their values. Repeating those comparisons in each record test would invite the copies to drift apart, with one of them falling back to a presence check.

The function uses ASSERT_EQ for the presence checks, because reading an absent key with at would throw and bury the real failure. An ASSERT in a helper returns only from the helper, not from the test that calls it. That is harmless here, since nothing after a call relies on the object having passed. The helper has to return void for ASSERT to compile, which suits it anyway.

The next gap is the choice between the two compute peaks. An intensity of 100 puts the bandwidth limit far above both of them, and an intensity of 1 puts it below both, so neither shows whether the bound was decided against the right peak. Suppose the ceiling used the double-precision figure, but the comparison that names the bound used the single-precision one by mistake. At those two intensities the name would come out right regardless.

An intensity of 3 separates them. With a bandwidth of 50 the limit from memory is 150, which lies between 100 for double precision and 200 for single precision. For 3e9 operations and 1e9 bytes in 0.1 seconds the rate is 30 in both cases. The single-precision work is then memory bound at 20 percent of 150, and the double-precision work is compute bound at 30 percent of 100. Only the precision flag differs, so a mix-up of the peaks shows at once. I call the pair SingleMidway and DoubleMidway.

Then there are the missing figures. FailedPeaks has no figures at all, so it cannot tell which absence is responsible for the missing ceiling. WithoutBandwidth and WithoutSingle start from DevicePeaks() and reset one figure each. With the bandwidth gone, there is nothing to multiply the intensity by, so the ceiling, the percentage and the bound must all be absent. A calculation that treated the absent bandwidth as zero would instead produce a ceiling of zero, and the NoBandwidth case rules that out.

The single-precision figure needs two cases, because its absence matters for one kind of program and not for the other. Single-precision work gets no ceiling without it. Double-precision work does not need it, so DoubleOnly still expects a ceiling of 100, 30 percent and "compute". Without that second case, an implementation that insisted on the single-precision peak for every program would look correct. In both cases the rate, the bandwidth and the intensity are still expected, since they come from the work and the time alone.

At the level of a whole record I need a memory-bound example whose numbers are easy to verify. oclKNearest with n of 2 and k of 3 does 108 operations over 144 bytes, which is an intensity of exactly 0.75 and a ceiling of 37.5. A time of 2.88e-8 seconds gives 3.75, so the percentage is 10 and the bound is "memory". A fraction that is exact in binary also keeps rounding well inside what EXPECT_DOUBLE_EQ tolerates.

A record also has to survive without a ceiling. The same oclNBody run with std::nullopt for its peaks, and again without the bandwidth, must still report a rate of 1 while omitting the percentage and the bound. For oclLaplace I take n of 2 and k of 1, which is 224 operations, in 2.24e-7 seconds with WithoutDouble(). Its record has no ceiling either, although a single-precision peak is available. This pins down that RecordAnalysis passes the model's precision on to the derivation instead of losing it along the way.

The existing record test mixes two things, a full record and an empty one, and its name says so. I split it, so that a failure names the behaviour that broke. All its checks survive: the 16e6 operations, the rate of 1, the 0.5 percent, the "compute" bound and the empty result for oclFoo. I add the 20e3 bytes that its comment already uses for the intensity, and an empty result for oclNBody without its size, because WorkFor gives nothing for a missing parameter.

I leave two things out on purpose. When the bandwidth limit equals the compute peak exactly, the declared contract does not say which bound is named, so a test would freeze an accident. The JSON names of the ceiling, the bandwidth and the intensity are not settled by any check I am relying on, so I compare only "gflops", "percent_of_ceiling" and "bound". Guessing the other names would make the test assert something I have not established.

None of this asks for different behaviour from the program. Every expected value follows from the stated ceiling rule or from operation and byte counts that the record comments spell out, so the new cases should pass as things are. The opening comment of the test describes its scope, and it should now also mention the records that carry these figures.

@@ -1,5 +1,6 @@
 // The work models against operations and bytes counted by hand from the
-// kernels at small sizes, and the figures derived from a time and the peaks.
+// kernels at small sizes, and the figures derived from a time and the peaks,
+// whole or in part, up to the fields of a record.
 #include <gtest/gtest.h>
 
 #include "WorkModel.hpp"
@@ -86,6 +87,32 @@
   return peaks;
 }
 
+Peaks WithoutSingle() {
+  Peaks peaks = DevicePeaks();
+  peaks.spGflops.reset();
+  return peaks;
+}
+
+Peaks WithoutBandwidth() {
+  Peaks peaks = DevicePeaks();
+  peaks.globalBandwidthGbps.reset();
+  return peaks;
+}
+
+// A "derived" object: the rate always, the percentage and the bound only when expected.
+void ExpectDerivedJson(const nlohmann::json& json, double gflops, std::optional<double> percent,
+                       const std::string& bound) {
+  EXPECT_DOUBLE_EQ(json.at("gflops").get<double>(), gflops);
+  ASSERT_EQ(json.contains("percent_of_ceiling"), percent.has_value());
+  if (percent) {
+    EXPECT_DOUBLE_EQ(json.at("percent_of_ceiling").get<double>(), *percent);
+  }
+  ASSERT_EQ(json.contains("bound"), !bound.empty());
+  if (!bound.empty()) {
+    EXPECT_EQ(json.at("bound").get<std::string>(), bound);
+  }
+}
+
 struct Derivation {
   const char* name;
   Work work;
@@ -113,9 +140,7 @@
     EXPECT_DOUBLE_EQ(*derived.percentOfCeiling, *c.percent);
   }
   EXPECT_EQ(derived.bound, c.bound);
-  nlohmann::json json = DerivedToJson(derived);
-  EXPECT_EQ(json.contains("percent_of_ceiling"), c.percent.has_value());
-  EXPECT_EQ(json.contains("bound"), !c.bound.empty());
+  ExpectDerivedJson(DerivedToJson(derived), c.gflops, c.percent, c.bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +160,12 @@
                    200,
                    50,
                    "compute"},
+        // Intensity 3: 150 from bandwidth (50), between the compute peaks of 100 (double)
+        // and 200 (single), so the precision alone decides the bound.
+        Derivation{
+            "SingleMidway", {3e9, 1e9, false}, 0.1, DevicePeaks(), 30, 10, 3, 150, 20, "memory"},
+        Derivation{
+            "DoubleMidway", {3e9, 1e9, true}, 0.1, DevicePeaks(), 30, 10, 3, 100, 30, "compute"},
         Derivation{"DoublePrecision",
                    {1e10, 1e8, true},
                    1,
@@ -175,6 +206,29 @@
                    50,
                    20,
                    "memory"},
+        Derivation{"NoBandwidth",
+                   {1e9, 1e9, false},
+                   0.1,
+                   WithoutBandwidth(),
+                   10,
+                   10,
+                   1,
+                   std::nullopt,
+                   std::nullopt,
+                   ""},
+        Derivation{"NoSingleFigure",
+                   {1e9, 1e9, false},
+                   0.1,
+                   WithoutSingle(),
+                   10,
+                   10,
+                   1,
+                   std::nullopt,
+                   std::nullopt,
+                   ""},
+        // Double-precision work does not need the single-precision figure.
+        Derivation{
+            "DoubleOnly", {3e9, 1e9, true}, 0.1, WithoutSingle(), 30, 10, 3, 100, 30, "compute"},
         Derivation{"FailedPeaks",
                    {1e9, 1e9, false},
                    0.1,
@@ -192,14 +246,39 @@
   EXPECT_EQ(json, (nlohmann::json{{"flops", 64.0}, {"bytes", 40.0}}));
 }
 
-TEST(RecordAnalysis, GivesWorkAndDerivedOrNothing) {
+TEST(RecordAnalysis, GivesWorkAndDerived) {
   nlohmann::json fields = RecordAnalysis("oclNBody", {{"n", 1000}}, 0.016, DevicePeaks());
   // 16e6 flops in 0.016 s; intensity 16e6 / 20e3 = 800, so compute (200) bounds it.
   EXPECT_EQ(fields.at("work").at("flops"), 16e6);
-  EXPECT_DOUBLE_EQ(fields.at("derived").at("gflops").get<double>(), 1);
-  EXPECT_DOUBLE_EQ(fields.at("derived").at("percent_of_ceiling").get<double>(), 0.5);
-  EXPECT_EQ(fields.at("derived").at("bound"), "compute");
+  EXPECT_EQ(fields.at("work").at("bytes"), 20e3);
+  ExpectDerivedJson(fields.at("derived"), 1, 0.5, "compute");
+}
+
+TEST(RecordAnalysis, NamesTheMemoryBound) {
+  nlohmann::json fields =
+      RecordAnalysis("oclKNearest", {{"n", 2}, {"k", 3}}, 2.88e-8, DevicePeaks());
+  // 108 flops over 144 bytes: intensity 0.75, so bandwidth's 37.5 bounds it.
+  ExpectDerivedJson(fields.at("derived"), 3.75, 10, "memory");
+}
+
+TEST(RecordAnalysis, KeepsTheRateWithoutACeiling) {
+  nlohmann::json noPeaks = RecordAnalysis("oclNBody", {{"n", 1000}}, 0.016, std::nullopt);
+  ExpectDerivedJson(noPeaks.at("derived"), 1, std::nullopt, "");
+  nlohmann::json noBandwidth =
+      RecordAnalysis("oclNBody", {{"n", 1000}}, 0.016, WithoutBandwidth());
+  ExpectDerivedJson(noBandwidth.at("derived"), 1, std::nullopt, "");
+}
+
+TEST(RecordAnalysis, NeedsTheDoublePeakForADoubleProgram) {
+  // 224 flops in 224 ns; the single-precision peak must not stand in.
+  nlohmann::json fields =
+      RecordAnalysis("oclLaplace", {{"n", 2}, {"k", 1}}, 2.24e-7, WithoutDouble());
+  ExpectDerivedJson(fields.at("derived"), 1, std::nullopt, "");
+}
+
+TEST(RecordAnalysis, IsEmptyWithoutAModel) {
   EXPECT_TRUE(RecordAnalysis("oclFoo", {}, 1, DevicePeaks()).empty());
+  EXPECT_TRUE(RecordAnalysis("oclNBody", {}, 1, DevicePeaks()).empty());
 }
 
 }  // namespace
